When some of the contact tests fail, the message gives too little to work with. The pass-through test runs the same checks on the walker's log and the foot's log without saying which one failed. The silent-removal test prints a bare exit count, and the static-collider test only says that a list was not empty. Failures of these checks should say whose log is meant and which events it received, in order, and stay short even after a long overlap. What the tests accept must stay the same.

The checks in question are correct, but their failures say very little. In the pass-through test, the loop over walkerLog and footLog runs three EXPECT_EQ lines on a variable called log. If the count of "TriggerStay" differs from stays, googletest prints the expression log->Count("TriggerStay", "Plate"), the two numbers and a line number. All of that is identical for Walker and Foot, so the output does not tell whether the body object or the collider object missed the step.

The other two places lose information in a different way. In the removal test, a failed exit check shows that the count is 1 where 0 is expected, but not which object the exit names or what came before it. In the static-collider test, EXPECT_TRUE on records.empty() reports just that the value is false. The records that would explain the failure are sitting in the log at that moment, yet the message leaves them out.

ContactLog already keeps what I need. Each Record has kind, other and, for collisions, otherBody, all as plain strings, so the text can be built without touching any object that a test has removed. I therefore want one small function in this file, Heard, that turns a list of records into a sentence fragment, and I want the checks to use it in their messages. It takes the record vector and not the log itself, because bodyLog in the removal test is a Ref while the other logs are raw pointers, and bodyLog->records works the same way for both.

Printing every record would be the simplest form, but it reads badly for an overlap that reports a stay on each physics step. Heard therefore joins equal neighbouring records and appends their number. It compares kind, other and otherBody, and it joins neighbours only, so the order of events survives: an enter in the middle of an overlap splits the stays into two groups and is easy to spot. An empty list gives the word "nothing", because a message that just stops after "heard" would look like a mistake in the test.

Take a run in which Plate records an enter, 74 stays and an exit, while Foot gets one stay fewer. Under the present lines the failure shows 73 against 74 and no owner. Under the new lines the trace reads "Foot heard TriggerEnter Plate, TriggerStay Plate x73, TriggerExit Plate; Plate heard TriggerEnter Foot, TriggerStay Foot x74, TriggerExit Foot". The plate's events belong in that trace because stays is the plate's own number, so the fault may lie on either side of the comparison.

For the static boxes, suppose that Volume wrongly hears Wall for all ten steps. Today the message is that a->records.empty() is false. With the new text it adds "Volume heard TriggerEnter Wall, TriggerStay Wall x9", which names the pair and shows that it was treated as an ordinary overlap. If several partners alternate within each step, their records are not neighbours and the text grows longer, but with ten steps it stays readable.

In the loop I prefer SCOPED_TRACE to a message on each line, since a single trace covers the three checks and disappears at the end of each pass. Its text is built even when everything passes, which costs two short string builds per pass. The removal and static checks each concern a different log, so there a streamed message fits better, and googletest evaluates it only on failure. In the removal test, the messages stay inside the existing guards on volumeRef and bodyLog, so no log is read after it has been destroyed.

No expected value and no condition changes, so whatever passes now still passes. I see no need for a separate test of Heard: it decides no outcome, and its result appears in failure output alone. What deserves care in review is that each label matches its log, because a wrong name would mislead more than a missing one. In the static test, a is the log on Volume, b the one on Wall and c the one on Other.

@@ -11,6 +11,28 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// The events of a log in order, for failure messages: a count alone does not show which event was
+// missed, doubled or unexpected. Equal records in a row are written once with their number, so the
+// stays of a long overlap take up a single entry: "TriggerEnter Foot, TriggerStay Foot x74".
+std::string Heard(const std::vector<ContactLog::Record>& records) {
+  if (records.empty()) return "nothing";
+  std::string text;
+  for (size_t i = 0, run = 0; i < records.size(); i += run) {
+    const ContactLog::Record& r = records[i];
+    auto same = [&r](const ContactLog::Record& o) {
+      return o.kind == r.kind && o.other == r.other && o.otherBody == r.otherBody;
+    };
+    run = 1;
+    while (i + run < records.size() && same(records[i + run])) ++run;
+    if (i > 0) text += ", ";
+    text += r.kind + " " + r.other;
+    // Collisions name the body's object too, which matters when the collider sits on a child.
+    if (!r.otherBody.empty() && r.otherBody != r.other) text += " (body " + r.otherBody + ")";
+    if (run > 1) text += " x" + std::to_string(run);
+  }
+  return text;
+}
 
 // Walker starts at x = -2 and covers 4 m in 200 steps, so it ends at x = 2 after a complete pass.
 // Records name the object that holds the collider, which is why the plate counts "Foot" and not
@@ -46,6 +68,10 @@
   // Body object and collider object must hear the same events as the plate, down to an equal
   // number of stays, so no side may miss a step or get one twice.
   for (auto* log : {walkerLog, footLog}) {
+    // The checks read the same for both logs, so a failure has to say whose log it is about. The
+    // plate's events come along because its number of stays is the one compared with.
+    SCOPED_TRACE((log == walkerLog ? "Walker heard " : "Foot heard ") + Heard(log->records) + "; Plate heard " +
+                 Heard(plateLog->records));
     EXPECT_EQ(log->Count("TriggerEnter", "Plate"), 1);
     EXPECT_EQ(log->Count("TriggerStay", "Plate"), stays);
     EXPECT_EQ(log->Count("TriggerExit", "Plate"), 1);
@@ -108,10 +134,12 @@
   auto putBack = GetParam().remove(world, volume, body);
   Steps(3);
   if (volumeRef) {
-    EXPECT_EQ(volumeLog->Count("TriggerExit"), 0);
+    EXPECT_EQ(volumeLog->Count("TriggerExit"), 0)
+        << "removal must be silent, but Volume heard " << Heard(volumeLog->records);
   }
   if (bodyLog) {
-    EXPECT_EQ(bodyLog->Count("TriggerExit"), 0);
+    EXPECT_EQ(bodyLog->Count("TriggerExit"), 0)
+        << "removal must be silent, but Body heard " << Heard(bodyLog->records);
   }
   // Past this point nothing has been destroyed, since the cases with a way back just deactivate or
   // disable. That is what makes the plain volumeLog pointer valid again for the rest of the test.
@@ -184,9 +212,9 @@
   auto* b = wall->AddComponent<ContactLog>();
   auto* c = other->AddComponent<ContactLog>();
   Steps(10);
-  EXPECT_TRUE(a->records.empty());
-  EXPECT_TRUE(b->records.empty());
-  EXPECT_TRUE(c->records.empty());
+  EXPECT_TRUE(a->records.empty()) << "Volume heard " << Heard(a->records);
+  EXPECT_TRUE(b->records.empty()) << "Wall heard " << Heard(b->records);
+  EXPECT_TRUE(c->records.empty()) << "Other heard " << Heard(c->records);
 }
 
 // Moves its transform along x every frame, as a tween would.
